lyapunov_exponents() prints each exponent as a bare number, so a user cannot tell how far to trust it. A mean that drifted through the whole series looks just like one that held steady, and an exponent to which no reference point contributed prints as 0, just like a genuine zero exponent. After a successful run, the Report window should also say, for each printed exponent, how many reference points contributed and the standard error of the value, in the same unit. Where no error can be given, it should say so. The Message window text, the results and the status codes must stay as they are.

The estimate keeps one running mean per exponent. For each contributing reference point, mean[j] moves towards std::log(r) with weight 1 / used[j], and exponents[j] becomes mean[j] / dx. That is all that survives the walk. When lyapunov_exponents() gets control back it holds exponents, ky and a status, and it prints the exponents, their sum and the Kaplan-Yorke dimension. How many points went into each mean, and how much the logarithms scattered, is lost by then.

The worst case is an exponent to which nothing contributed. The array in lyapunov_exponents() starts at zero, so such an exponent prints as 0, and for a flow a zero exponent is a meaningful result. A call with three samples and m = 2 returns 0, so its output passes for a measured spectrum. The estimate does print how many datapoints were skipped, but that is one total for the whole walk and goes to the Error window. It does not say which exponent is empty, and a series too short to have any reference points has none to skip.

The less obvious case is drift. Suppose 20 reference points contribute to one exponent with dx = 1. In series A the logarithms alternate 1, 0, 1, 0. In series B the first ten are 1 and the last ten are 0. The present lines give a mean of 0.5 for both, and both print as 0.5. Series A has settled, while series B changed its behaviour halfway through, and the output gives no hint of it.

My first idea is the textbook standard error: the square root of the variance of the single logarithms divided by their count. It fails on exactly this example. Both series hold ten ones and ten zeros, so both give the square root of (5 / 19) / 20, about 0.115. It also assumes independent values. Successive reference points have delay vectors that overlap in all but one sample, and the frame is carried from one step to the next, so the logarithms are correlated and that formula would probably be too optimistic.

I therefore split the walk into ten stretches in time order and keep a separate mean for each exponent in each stretch. The standard error is the standard deviation of those stretch means divided by the square root of their number. For series A every stretch holds one 1 and one 0, every stretch mean is 0.5, and the error is 0. For series B five stretch means are 1 and five are 0, so the squares sum to 2.5, the error is the square root of 2.5 / 90, and %g prints 0.166667. The two runs now look different, and the larger error belongs to the one that drifted.

Ten is a compromise. Fewer stretches make the error itself very uncertain, and more make each stretch so short that neighbouring means become correlated again. The stretch index is i * kSegments / references, computed in 64 bits so that a long series cannot overflow the product. Since i stays below references, the index stays between 0 and 9. The division sits inside the loop over i, which does not run when references is zero or negative, so it cannot divide by zero.

Some stretches may stay empty, because points are skipped or because there are fewer than ten points. An empty stretch has no mean and must not enter the scatter as a zero, so I leave it out and count only those that contributed. With fewer than two of them there is no scatter to measure; standard_error() then returns a negative value and the report says that no standard error is available. The stretches count equally even if one lost more points than another, which is a fair approximation for an error estimate and keeps the arithmetic short.

The collected data has to get from the loop to the printing function. lyapunov_spectrum() is declared in a header and tests call it with its present arguments, so I do not extend its parameter list. Instead the body becomes estimate_spectrum() in an unnamed namespace with one more output, an array of Support. lyapunov_spectrum() calls it with an array that it then drops, and lyapunov_exponents() calls it with one that it reads. Running the estimate a second time just to collect the scatter would double the work, so I rule that out.

The numerical results cannot shift, because the running mean and the assignment to exponents[j] stay as they are, and the stretch means are collected beside them. I do not derive the exponent from the stretch means, although that is possible: it would change the rounding of the last digits, and an abort in the middle of the walk should still leave the estimates reached so far, as the comment above the mean promises.

For the output I choose the Report window. The Message window has a documented sequence of lines: the heading, one value per exponent, the sum and the dimension. Somebody may well copy or parse that text, so it stays untouched. The Report window already receives the progress of this estimate, and a remark on its quality fits there. The new lines come after the Kaplan-Yorke line, and a negative status returns before them, so an aborted or refused run reports nothing new.

The error must have the unit of the printed value. The logarithms are per step, and the exponent is their mean divided by dx, so I divide the error by the absolute value of dx; an error should not turn negative with a negative step. This division is reached only when at least two stretches contributed. A zero dx ends the estimate with an error status at the first non-zero diagonal element, so dx cannot be zero there.

A test should pin down three things through the recording sink. A normal run with m = 2 yields two report lines, for exponents 1 and 2, each with a positive point count and a standard error that is not negative. The call with three samples still returns 0 and reports for both exponents that no reference point contributed. The Message text stays the same in both runs. Halving dx should also double the reported error along with the exponent, which guards the unit.

@@ -2,8 +2,9 @@
  * Walks the reference points in time order while one LocalMaps object carries the orthonormal
  * frame from each completed step to the next, so the points cannot be reordered or split between
  * objects. Each completed step yields R's diagonal, whose logarithms feed one running mean per
- * exponent. When the walk ends, the Kaplan-Yorke dimension is derived from the means. The printing
- * entry point only wraps the estimate and adds the text output.
+ * exponent. When the walk ends, the Kaplan-Yorke dimension is derived from the means. The same
+ * logarithms are also averaged per stretch of the walk. The printing entry point wraps the estimate,
+ * adds the text output and reports the point count and standard error behind each exponent.
  */
 #include "numlib/models/lyapunov_spectrum.h"
 
@@ -34,8 +35,49 @@
   return 0.0;
 }
 
-int lyapunov_spectrum(const float* x, int32_t n, int32_t m, int32_t k, int32_t p, double dx, double* exponents,
-                      double* ky) {
+namespace {
+
+// Number of equally long stretches, in time order, into which the walk is divided.
+constexpr int32_t kSegments = 10;
+
+// The logarithms of one exponent, averaged separately in each stretch of the walk. Successive
+// reference points overlap, so their logarithms are correlated and their plain scatter would
+// understate the error. The means of whole stretches are much less so, and they also show a drift.
+struct Support {
+  int64_t used[kSegments] = {};
+  double mean[kSegments] = {};
+
+  void add(int32_t segment, double value) {
+    ++used[segment];
+    mean[segment] += (value - mean[segment]) / static_cast<double>(used[segment]);
+  }
+
+  int64_t points() const {
+    int64_t sum = 0;
+    for (const int64_t u : used) sum += u;
+    return sum;
+  }
+
+  // Standard error of the mean, per step; negative when fewer than two stretches contributed.
+  double standard_error() const {
+    int32_t count = 0;
+    double centre = 0.0;
+    double squares = 0.0;
+    for (int32_t s = 0; s < kSegments; ++s) {
+      if (used[s] == 0) continue;
+      ++count;
+      const double diff = mean[s] - centre;
+      centre += diff / count;
+      squares += diff * (mean[s] - centre);
+    }
+    if (count < 2) return -1.0;
+    return std::sqrt(squares / (static_cast<double>(count) * (count - 1)));
+  }
+};
+
+// The work of lyapunov_spectrum; support needs one entry per exponent, so five at most.
+int estimate_spectrum(const float* x, int32_t n, int32_t m, int32_t k, int32_t p, double dx, double* exponents,
+                      double* ky, Support* support) {
   if (m < 1) {
     msg_error("lyapunov_exponents(): embedding dimension below 1.");
     return -3;
@@ -69,6 +111,7 @@
   long skipped = 0;
   for (int32_t i = 0; i < references; ++i) {
     const double f = static_cast<double>(i + 1) / (n - m);
+    const int32_t segment = static_cast<int32_t>(static_cast<int64_t>(i) * kSegments / references);
     if (!gauge.update(f)) return status::kAborted;
     if (f - reported > report_step) {
       msg_reportf("lyapunov exponents: %ld %% done\n", static_cast<long>(100.0 * f));
@@ -107,6 +150,7 @@
       // estimates reached so far, with *ky still 0.
       mean[j] += (std::log(r) - mean[j]) / static_cast<double>(used[j]);
       exponents[j] = mean[j] / dx;
+      support[j].add(segment, std::log(r));
     }
   }
   gauge.close();
@@ -115,11 +159,20 @@
   return 0;
 }
 
+}  // namespace
+
+int lyapunov_spectrum(const float* x, int32_t n, int32_t m, int32_t k, int32_t p, double dx, double* exponents,
+                      double* ky) {
+  Support support[5];
+  return estimate_spectrum(x, n, m, k, p, dx, exponents, ky, support);
+}
+
 int lyapunov_exponents(const float* x, int32_t n, int32_t m, int32_t k, int32_t p, double dx) {
   // Five slots are enough because the estimate clamps m to 5; dims below repeats that clamp.
   double exponents[5] = {0, 0, 0, 0, 0};
   double ky = 0.0;
-  const int rc = lyapunov_spectrum(x, n, m, k, p, dx, exponents, &ky);
+  Support support[5];
+  const int rc = estimate_spectrum(x, n, m, k, p, dx, exponents, &ky, support);
   if (rc < 0) return rc;
   const int32_t dims = std::min(m, 5);
   msg_output("Lyapunov exponents:\n");
@@ -130,5 +183,20 @@
   }
   msg_outputf("Sum of lyapunov exponents: %g\n", sum);
   msg_outputf("Kaplan-Yorke dimension: %g\n", ky);
+  // The Message window keeps its fixed lines; what stands behind the values goes to the Report window.
+  for (int32_t j = 0; j < dims; ++j) {
+    const long number = j + 1;
+    const long points = static_cast<long>(support[j].points());
+    const double error = support[j].standard_error();
+    if (points == 0) {
+      msg_reportf("lyapunov exponent %ld: no reference point contributed\n", number);
+    } else if (error < 0.0) {
+      msg_reportf("lyapunov exponent %ld: %ld points, no standard error available\n", number, points);
+    } else {
+      // With dx = 0 the estimate fails at the first non-zero diagonal element, so dx is not zero here.
+      msg_reportf("lyapunov exponent %ld: %ld points, standard error %g\n", number, points,
+                  error / std::fabs(dx));
+    }
+  }
   return 0;
 }
